When the T-Rex dies, a Hit set together with Death is never shown or cleared, and neither is a Hit or a repeated Death set during the fall. An animator keeps its set triggers while its object is inactive, so a boss brought back in an endless run can flash red for an old ram or keel over at once. Such triggers should be gone once the fall has played out.

RexLook consumes Hit only on the Idle to Hit transition, and Death only on the any-state transition into Dead. That second transition is marked NotToSelf, and no transition leads out of Dead. A trigger is consumed only when a transition that tests it is taken, so a Hit or a second Death that is set while Dead plays stays set. The Animator documents that set triggers survive while its object is inactive, and that a reactivated object restarts at the entry state. Bosses also has ReturnToFight for endless runs, so the leftover trigger has a later fight in which to surface.

The likeliest case is the killing ram itself, which probably sets Hit and Death in the same frame. Any-state transitions are tried first, so today Dead is entered, Death is consumed and Hit stays true. When the boss is reactivated in Idle, the Idle to Hit condition already holds and it flashes red before anyone has touched it. The rarer case is worse: if Death is set again halfway through the fall, NotToSelf refuses the transition and leaves the trigger set. The reactivated boss then goes from Idle straight back to Dead. With the new events, Hit reads false in the first case as soon as Dead has had its first frame, and Death reads false in the second once the fall reaches its end. In both cases the boss then stays in Idle.

I clear the triggers from Dead with timed events, because AnimState::At hands the callback the Animator and ResetTrigger already exists. Clearing them from Idle looks natural but comes too late: a transition is taken before the state's events fire, so the stale Hit would already have been acted on. Dropping NotToSelf would consume a repeated Death, but it would also restart the fall. The controller is shared, so the callback has to work on the animator it receives and keep no state of its own.

Two moments are needed. The event at 0 deals with whatever came with the killing blow, even if the object is switched off early in the fall. The event at 1 deals with anything set while the body was falling. A trigger set after the fall has ended would still remain, but Character documents that TakeDamage drops damage to a dead character, so I expect that not to matter. Whether ReturnToFight already resets any of these triggers still has to be checked; if it does, clearing them twice is harmless. Resetting Death at 0 is also safe, since entering Dead has just consumed it.

A test should set Hit and Death together, run one frame, and expect the Dead state with Hit no longer set. A second test should set Death again during the fall, let the fall finish, deactivate and reactivate the object, and expect Idle. TriggerCount still counts every SetTrigger call, so checks based on it should be unaffected. The sprite, rotation, offset and fade of the fall stay as they are.

@@ -21,6 +21,16 @@
 using Controller = std::shared_ptr<AnimatorController>;
 
 namespace {
+
+// Drops the blows a dead rex can no longer show. No transition out of Dead consumes them, and an
+// animator keeps its set triggers while its object is inactive, so without this they would wait
+// for the boss to be brought back: an old Hit would flash it red as it appears, and a repeated
+// Death would fell it on the spot.
+// The controller is shared, so this touches nothing but the animator it is handed.
+void ClearBlows(Animator& animator) {
+    animator.ResetTrigger("Hit");
+    animator.ResetTrigger("Death");
+}
 
 // It sways as it bobs; a bite snaps the jaws open with a jolt (held a little longer
 // than the bite itself, so the eye catches it); a ram flashes it red; dead, it keels
@@ -47,7 +57,12 @@
             .Sprite("boss_trex_bite")
             .Effect(AnimEffect::Rotation(0, -75, Ease::EaseIn).Between(0, 0.5f))
             .Effect(AnimEffect::Offset({}, {0.8f, -2.5f, 0}, Ease::EaseIn))
-            .Effect(AnimEffect::Alpha(1, 0).Between(0.55f, 1));
+            .Effect(AnimEffect::Alpha(1, 0).Between(0.55f, 1))
+            // Cleared twice: at once for a Hit that came with the killing blow, so that it goes
+            // even if the object is switched off early, and at the end for whatever was set
+            // during the fall.
+            .At(0, ClearBlows)
+            .At(1, ClearBlows);
         // Attack is a level, not a pulse: if it is still set when Bite runs out and Idle returns,
         // another bite follows.
         ctl->AddTransition("Idle", "Bite").When(AnimCondition::Bool("Attack", true));
@@ -55,7 +70,8 @@
         ctl->AddTransition("Idle", "Hit").When(AnimCondition::Trigger("Hit"));
         ctl->AddTransition("Hit", "Idle").WithExitTime();
         // Death cuts in from whatever state is playing, even mid-bite. NotToSelf keeps a second
-        // Death from restarting the fall, and no transition leads back out.
+        // Death from restarting the fall, and no transition leads back out. A transition that is
+        // refused does not consume its trigger, which is why Dead clears Death as well as Hit.
         ctl->AddAnyStateTransition("Dead").When(AnimCondition::Trigger("Death")).NotToSelf();
         return ctl;
     }();
